Let a profile document override entries that the base profile already holds. Today an entry for a known key in dictionary, latin, words, acronyms or unicode only brings a warning and is never used, so a user's own document cannot correct a shipped reading, and a strict load refuses it. In single_latin and text_symbols the override works, but the old entry stays behind. The public header promises that such an entry takes the earlier one's place. Make it so in these seven lists, without a warning. Keys repeated inside one document must keep their present warnings and outcome.

The public header says that an entry for a key the profile already holds takes the earlier entry's place, so that the shipped default can be loaded first and the user's document after it. DocumentReader does not do this. Its constructor fills codes_, keys_ and acronyms_ from the base profile, and the reading code then treats a key from the base exactly like a key that the same document has already given.

For dictionary, latin and words, Repeated finds the folded key in keys_, warns that it "has an earlier entry; only the first is used", and Pairs appends the new pair anyway. The first entry wins in those lists, so the appended pair is dead weight. Acronyms and Unicode behave the same way through acronyms_ and codes_. The user is told that the override has no effect, and that is correct, but the override is precisely what layering is for.

Under strict the result is worse. A warning then counts as an error, and the header says that nothing is applied when there are errors. A document whose only purpose is to change one shipped reading is therefore rejected as a whole, although nothing in it is malformed.

The lists single_latin and text_symbols differ, because their last entry wins. The constructor does not seed keys_ for them, so an override is silent and effective. It still leaves the replaced entry in the vector, and each reload of the same document adds another copy. I want these two lists to follow the same replacement rule, even though the reading they give does not change.

The root cause is that one set of containers answers two questions: whether this document has already given the key, and whether the base holds it. I separate them. The containers codes_, acronyms_ and keys_ now start empty and record only the document. The new maps held_codes_, held_acronyms_ and held_ record, for each key of the base, the index of the entry that is in use.

When a key appears for the first time in the document, SlotFor looks it up in held_ and returns the index, if there is one. Store then assigns over that element, or appends when there is no index. When the key appears again in the same document, SlotFor issues the warning it issues now and returns std::nullopt, so the later entry is appended as before. Acronyms and Unicode make the same decision inline, because their keys are not folded.

Take a base dictionary with ["км", "километр"] and ["т.е.", "то есть"], and a document with the single pair ["КМ", "километров"]. Today the folded key "км" is already in keys_, so the message is a warning at dictionary[0][0] that "КМ" has an earlier entry, the list grows to three pairs, and "километр" stays in use. With the new lines held_ gives index 0, the pair ["КМ", "километров"] replaces the first element, the list still has two pairs, and there is no message, strict or not.

Now take a base text_symbols with ["%", "процент"] and a document that gives "%" twice, first as "проц" and then as "процентов". Today both pairs are appended, which makes three, and the second draws the warning that "%" is also text_symbols[0], whose reading this one replaces. With the new lines the first pair takes index 0 and the second is appended, which makes two. The warning is identical, and the last pair is still the one that counts.

A base profile can itself hold the same key more than once, since the add functions or an earlier document with a repeat may have put it there. Replacing an arbitrary copy would not be enough: the new entry has to land on the copy that is in use. Hold therefore keeps the first index when FirstWins is true and moves on to the last index otherwise. For codes and acronyms, emplace keeps the first index, which matches the wording of their warnings.

I considered erasing the old entry and appending the new one. That would move an overridden dictionary pair behind all the others, and dictionary order probably matters when one key is part of another. It would also shift every later index in the middle of a read. Assigning in place keeps the position and the vector's size, and an append never disturbs an index recorded earlier, so the indices taken in the constructor stay valid for the whole read.

Making the last entry win in every list is the other tempting route. It would have to happen where the lists are compiled, and it would reverse the outcome of a repeat inside one document, which the present warning describes as "only the first is used". The override belongs in the reader, because only the reader knows where the base ends and the document begins.

The key comparison must be the same on both sides, or an override would miss its target. I therefore move the folding out of Repeated into FoldedKey, which both Hold and SlotFor call. It lowercases the key and trims it first in the lists where the last entry wins, as Repeated does now. A blank single_latin key folds to the empty text, and SlotFor returns early for it, so it is still appended and can never take over a blank entry of the base.

An override replaces the whole entry, not just parts of it. The pair takes the document's spelling of the key along with its value, and a unicode entry brings both its in_word and its alone text. The reader works on the result's own copy of the profile, and the header states that the base is never changed, so a document that fails later leaves no half-replaced list behind. The introductory comment in profile_document.h still speaks of lists being appended and deserves a separate correction.

Tests should load a document over a base for each of the seven lists and check the size of the list, the position of the new entry and the absence of messages, once with strict set. Loading the same document twice should leave these lists as they are after the first load, provided the document repeats no key and gives no blank one. Further cases should cover a repeat inside one document over a base that holds the key, a base with duplicate keys in one list of each kind, and a blank single_latin key. A check that expects the earlier-entry warning for a key of the base would have to change, because that warning is the fault being removed.

@@ -214,17 +214,30 @@
   kWord,    // words: letters and digits only, matched as a whole word
 };
 
+// Whether a list uses the first of its entries for one key; the others use
+// the last.
+bool FirstWins(KeyRule rule) { return rule == KeyRule::kAny || rule == KeyRule::kWord; }
+
+// A key as the reader of its list compares it.
+std::u16string FoldedKey(const std::u16string& key, KeyRule rule) {
+  return LowerText(FirstWins(rule) ? key : TrimText(key));
+}
+
 class DocumentReader {
  public:
   DocumentReader(Profile& profile, std::vector<ProfileMessage>& messages)
       : profile_(profile), messages_(messages) {
-    for (const UnicodeEntry& entry : profile.unicode) codes_.insert(entry.code);
-    // In these lists the first entry for a key wins, so a key the profile
-    // already holds is never used again.
-    for (const TextPair& pair : profile.dictionary) keys_["dictionary"].emplace(LowerText(pair.key), "");
-    for (const TextPair& pair : profile.latin) keys_["latin"].emplace(LowerText(pair.key), "");
-    for (const TextPair& pair : profile.words) keys_["words"].emplace(LowerText(pair.key), "");
-    for (const AcronymRule& rule : profile.acronyms) acronyms_.insert(rule.word);
+    Hold("dictionary", KeyRule::kAny, profile.dictionary);
+    Hold("latin", KeyRule::kAny, profile.latin);
+    Hold("single_latin", KeyRule::kLetter, profile.single_latin);
+    Hold("text_symbols", KeyRule::kSymbol, profile.text_symbols);
+    Hold("words", KeyRule::kWord, profile.words);
+    for (std::size_t i = 0; i < profile.unicode.size(); ++i) {
+      held_codes_.emplace(profile.unicode[i].code, i);
+    }
+    for (std::size_t i = 0; i < profile.acronyms.size(); ++i) {
+      held_acronyms_.emplace(profile.acronyms[i].word, i);
+    }
   }
 
   void Read(const Json& document) {
@@ -266,6 +279,33 @@
     messages_.push_back(ProfileMessage{Severity::kWarning, std::move(where), std::move(what)});
   }
 
+  // Records, for each key of a base list, the index of the entry in use.
+  void Hold(const std::string& name, KeyRule rule, const std::vector<TextPair>& pairs) {
+    auto& held = held_[name];
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto [entry, added] = held.emplace(FoldedKey(pairs[i].key, rule), i);
+      if (!added && !FirstWins(rule)) entry->second = i;
+    }
+  }
+
+  template <typename Key>
+  static std::optional<std::size_t> HeldAt(const std::unordered_map<Key, std::size_t>& held,
+                                           const Key& key) {
+    const auto found = held.find(key);
+    if (found == held.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Puts an entry in the place of the base entry at `slot`, else at the end.
+  template <typename Entry>
+  static void Store(std::vector<Entry>& list, std::optional<std::size_t> slot, Entry entry) {
+    if (slot) {
+      list[*slot] = std::move(entry);
+    } else {
+      list.push_back(std::move(entry));
+    }
+  }
+
   // A string without U+0000, which would end the text at the C boundary.
   std::optional<std::u16string> Text(const Json& value, const std::string& where) {
     if (!value.is_string()) {
@@ -372,30 +412,31 @@
       std::optional<std::u16string> key = Text(pair[0], Indexed(where, 0));
       std::optional<std::u16string> value = Text(pair[1], Indexed(where, 1));
       if (!key || !value || !KeyKept(*key, pair[0], rule, Indexed(where, 0))) continue;
-      Repeated(name, where, *key, pair[0], rule);
-      pairs.push_back(TextPair{std::move(*key), std::move(*value)});
-    }
-  }
-
-  // Warns about a key the list already has, compared as its reader compares
-  // keys. In dictionary and latin the first entry for a key wins (a later one
-  // no longer finds its key); in single_latin and text_symbols the last one
-  // does, which layering relies on, so only a repeat inside one document
-  // loses an entry there.
-  void Repeated(const std::string& name, const std::string& where, const std::u16string& key,
-                const Json& json_key, KeyRule rule) {
-    const bool first_wins = rule == KeyRule::kAny || rule == KeyRule::kWord;
-    const std::u16string folded = LowerText(first_wins ? key : TrimText(key));
-    if (folded.empty()) return;  // blank: warned about already
+      const std::optional<std::size_t> slot = SlotFor(name, where, *key, pair[0], rule);
+      Store(pairs, slot, TextPair{std::move(*key), std::move(*value)});
+    }
+  }
+
+  // The index of the base entry whose place an entry for this key takes, if
+  // the base has one. A key the document itself has given before takes no
+  // place and is warned about: in dictionary, latin and words the first entry
+  // for a key wins (a later one no longer finds its key), in single_latin and
+  // text_symbols the last one does, so either way the repeat loses an entry.
+  std::optional<std::size_t> SlotFor(const std::string& name, const std::string& where,
+                                     const std::u16string& key, const Json& json_key,
+                                     KeyRule rule) {
+    const std::u16string folded = FoldedKey(key, rule);
+    if (folded.empty()) return std::nullopt;  // blank: warned about already
     const auto [earlier, added] = keys_[name].emplace(folded, where);
-    if (added) return;
-    if (first_wins) {
+    if (added) return HeldAt(held_[name], folded);
+    if (FirstWins(rule)) {
       Warn(Indexed(where, 0), json_key.dump() + " has an earlier entry; only the first is used");
     } else {
       Warn(Indexed(where, 0),
            json_key.dump() + " is also " + earlier->second + ", whose reading this one replaces");
       earlier->second = where;
     }
+    return std::nullopt;
   }
 
   // Pairs [word, "spell" | "read"]; the word is matched with its case, so
@@ -420,10 +461,13 @@
                                     "(Latin or Russian), so it never matches");
         continue;
       }
-      if (!acronyms_.insert(*word).second) {
+      std::optional<std::size_t> slot;
+      if (acronyms_.insert(*word).second) {
+        slot = HeldAt(held_acronyms_, *word);
+      } else {
         Warn(Indexed(where, 0), pair[0].dump() + " has an earlier entry; only the first is used");
       }
-      profile_.acronyms.push_back(AcronymRule{std::move(*word), how == "spell"});
+      Store(profile_.acronyms, slot, AcronymRule{std::move(*word), how == "spell"});
     }
   }
 
@@ -479,19 +523,28 @@
       }
       const std::optional<std::uint32_t> code = Code(entry.at("code"), where + ".code");
       if (!known || !in_word || !alone || !code) continue;
-      if (!codes_.insert(*code).second) {
+      std::optional<std::size_t> slot;
+      if (codes_.insert(*code).second) {
+        slot = HeldAt(held_codes_, *code);
+      } else {
         Warn(where + ".code", CodeName(*code) + " has an earlier entry; only the first is used");
       }
-      profile_.unicode.push_back(UnicodeEntry{*code, *in_word, *alone});
+      Store(profile_.unicode, slot, UnicodeEntry{*code, *in_word, *alone});
     }
   }
 
   Profile& profile_;
   std::vector<ProfileMessage>& messages_;
-  std::unordered_set<std::uint32_t> codes_;  // codes that already have an entry
-  std::unordered_set<std::u16string> acronyms_;  // words the acronym list already has
-  // Per list, the folded keys met so far and where (empty: in the profile).
+  // What the document has given so far: codes, acronyms and, per list, the
+  // folded keys and where they were met.
+  std::unordered_set<std::uint32_t> codes_;
+  std::unordered_set<std::u16string> acronyms_;
   std::unordered_map<std::string, std::unordered_map<std::u16string, std::string>> keys_;
+  // What the base profile holds: for the same keys, the index of the entry
+  // in use.
+  std::unordered_map<std::uint32_t, std::size_t> held_codes_;
+  std::unordered_map<std::u16string, std::size_t> held_acronyms_;
+  std::unordered_map<std::string, std::unordered_map<std::u16string, std::size_t>> held_;
 };
 
 }  // namespace
